The text pool is silent when something goes wrong. When `Alokuj` runs out of memory it returns nullptr, and nobody can tell which allocation failed or how large the pool was. A pool destroyed while it is still the active one on its thread also goes unnoticed.

Please have these cases reported on stderr. In addition, when the environment variable `DISKOTAR_LADENI_PAMETI` is set to something other than an empty text or `0`, a pool that releases its blocks should report its usage, so that the expected size can be compared with the real one. Allocation results must stay as they are.

`Alokuj` has two ways to fail when it needs a new block. Either growing the `m_bloky` list throws `std::bad_alloc`, or the block itself cannot be obtained and `blok` is null. Both end in a bare `return nullptr`. The caller in `TNString` gets the same null pointer in either case, and also from its plain `malloc` path, so by the time a load fails the cause is lost. The useful facts, namely the size of the text, the size of the block and the bytes already held, are all together only inside `Alokuj` at that moment.

The sizes matter because the two likely causes look very different. A damaged file can ask for one absurdly long text while the pool is nearly empty, whereas a machine that is really short of memory fails on an ordinary block with a large pool behind it. Take an empty pool and a request of 6000000000 bytes that the system refuses. Today the result is nullptr and no trace. With the report, the result is still nullptr, but stderr says that a block failed, with text 6000000000 B, block 6000000000 B, and a pool holding 0 B in 0 block(s).

I write failures with `std::fprintf` to stderr and do not build a `std::string` first. The function is `noexcept` and has just run out of memory, so a message that needs the heap could turn a clean nullptr into termination. A fixed format with `%zu` arguments avoids that. Both failure paths share one helper, `OhlasNedostatek`, which takes a short text saying whether the block list or a block was being allocated, so the two messages cannot drift apart.

The destructor has a different gap. It only calls `Vymaz`, although the thread's `g_aktualni` may still point at this pool if an `Aktivni` object outlives it. The next long text on that thread would then take its bytes from a dead object, and the crash would appear far from the mistake. I compare `g_aktualni` with `this` and print a line when they match. I deliberately do not reset the pointer: this work is about reporting, and a silent repair would hide the lifetime error. The check covers only the destroying thread, because `g_aktualni` is thread-local.

The check belongs in the destructor and not in `Vymaz`. Emptying a pool that is still active is legitimate as long as no text borrows from it, since the pool object goes on living and can hand out new blocks.

The usage report serves tuning. `Ocekavej` passes an estimate of the coming bytes, but nothing shows how good that estimate is. `Vymaz` is the right moment to report, before the blocks go, because the totals are complete then. For a pool without an estimate that served a single 100-byte text from its first block of 16384 bytes, the report gives 16384 B in 1 block(s), 0 of them aligned to huge pages, 0 B expected and 16284 B free in the current block. That last number is `m_zbyva`, so it covers the current block only; remainders left in earlier blocks are not tracked, and the wording says so.

Unlike the failures, this report describes normal operation, so it has to be opt-in. I read `DISKOTAR_LADENI_PAMETI` once per process and keep the answer in a function-local static, which is initialised safely even if several threads load files. An empty value and `0` both mean off. A pool with no blocks reports nothing, so an explicit `Vymaz` followed by the destructor does not print a second, empty summary.

A test can capture stderr and request something like `SIZE_MAX / 2` bytes, expecting nullptr together with a message that contains the requested size. Another can end a pool's life inside a longer-lived `Aktivni` and expect the warning. A usage test must set the variable before the first non-empty pool in the process is emptied, because the answer is remembered. It still has to be checked that the reader stops at the first nullptr; if it carried on, each failed text would print its own line.

@@ -3,12 +3,34 @@
 #include "core/VelkaPamet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace diskotar {
 
 namespace {
 thread_local TNZasobnikTextu* g_aktualni = nullptr;
+
+// The usage of a pool is reported only on request: DISKOTAR_LADENI_PAMETI set to
+// anything but an empty text or 0. Read once per process.
+bool HlasitVyuziti() noexcept {
+    static const bool hlasit = [] {
+        const char* h = std::getenv("DISKOTAR_LADENI_PAMETI");
+        return h && *h && std::strcmp(h, "0") != 0;
+    }();
+    return hlasit;
+}
+
+// The caller learns only nullptr; the sizes tell a damaged file asking for an absurd
+// text from a machine short of memory. Must not allocate: the memory has just run out.
+void OhlasNedostatek(const char* co, size_t n, size_t velikost, size_t obsazeno, size_t bloku) noexcept {
+    std::fprintf(stderr,
+                 "TNZasobnikTextu: out of memory for %s: text %zu B, block %zu B, "
+                 "pool holds %zu B in %zu block(s)\n",
+                 co, n, velikost, obsazeno, bloku);
+}
 }  // namespace
 
 char* TNZasobnikTextu::Alokuj(size_t n) noexcept {
@@ -23,6 +45,7 @@
         try {
             m_bloky.reserve(m_bloky.size() + 1);
         } catch (const std::bad_alloc&) {
+            OhlasNedostatek("the block list", n, velikost, m_obsazeno, m_bloky.size());
             return nullptr;
         }
         // Large blocks start on a huge page and are advised as such before first use.
@@ -31,6 +54,7 @@
             static_cast<char*>(velky ? ::operator new (velikost, std::align_val_t{VelkaStranka}, std::nothrow)
                                      : ::operator new(velikost, std::nothrow));
         if (!blok) {
+            OhlasNedostatek("a block", n, velikost, m_obsazeno, m_bloky.size());
             return nullptr;
         }
         if (velky) {
@@ -51,10 +75,22 @@
 }
 
 TNZasobnikTextu::~TNZasobnikTextu() {
+    // An Aktivni outliving its pool leaves the thread pointing at a dead object.
+    if (g_aktualni == this) {
+        std::fprintf(stderr, "TNZasobnikTextu: pool destroyed while still active on this thread\n");
+    }
     Vymaz();
 }
 
 void TNZasobnikTextu::Vymaz() noexcept {
+    if (!m_bloky.empty() && HlasitVyuziti()) {
+        const auto velkych =
+            std::count_if(m_bloky.begin(), m_bloky.end(), [](const Blok& b) { return b.Zarovnany; });
+        std::fprintf(stderr,
+                     "TNZasobnikTextu: releasing %zu B in %zu block(s), %zu aligned to huge pages; "
+                     "%zu B expected, %zu B free in the current block\n",
+                     m_obsazeno, m_bloky.size(), static_cast<size_t>(velkych), m_ocekavano, m_zbyva);
+    }
     for (const Blok& b : m_bloky) {
         if (b.Zarovnany) {
             ::operator delete (b.Data, std::align_val_t{VelkaStranka});
